`json_string` copies octets from 0x80 upward without looking at them. If a string value holds octets that are not valid UTF-8, such as a Latin-1 name from a device, they go straight into the quoted JSON string. JSON exchanged between programs has to be UTF-8, so a strict parser can reject the whole answer because of one bad value.

Quoted JSON strings should always be valid UTF-8. Ill-formed octets should show up as the replacement character U+FFFD, and the text around them should be kept. Valid UTF-8 and the existing escapes must come out as they do today.

The last branch of `json_string` does `json += c` for whatever is neither a quote, a backslash nor a control character. Its comment gives the reason: octets from 0x80 upward are copied so that UTF-8 passes through. That holds for text that is UTF-8 already, but the loop sees one `char` at a time and never checks whether the high octets form a character. Anything ill-formed therefore passes through just as easily.

The result is output that looks like JSON and is not. RFC 8259 requires UTF-8 for JSON that is exchanged between systems, and many parsers refuse a document at the first bad octet. The `show` command hands its tree to `print_json`, so one badly encoded description can cost a script the entire answer. Such values are plausible, because strings travel through this program as plain octets, and probably nothing earlier checks their encoding. That last point is an inference about the server side and does not affect the fix.

Take the text `caf` followed by the single octet 0xe9, which is how Latin-1 writes an accented e. Today the result between the quotes is 63 61 66 e9. In UTF-8, 0xe9 opens a sequence of three octets, so a decoder expects two more and finds the closing quote instead. With the new code `first_sequence` gets a text of one octet, expects three, runs out at index 1 and reports an ill-formed sequence of length 1. The output becomes 63 61 66 ef bf bd, which is `caf` and U+FFFD.

I considered two other ways to treat bad octets. Throwing an exception would give up the whole tree for one leaf, which is hardly better for the user than a parser error. Writing the octet as a `\u00XX` escape, as the branch for control characters does, would produce valid JSON, but it would claim that the octet is a Latin-1 character, and the code has no ground for that claim. U+FFFD is the character that Unicode sets aside for this case, and it shows the reader that something was lost. The loss is real, since the original octets cannot be recovered from the JSON, but a JSON string has no standard way to carry them.

The replacement is written as its three UTF-8 octets and not as the escape `\ufffd`. Both are valid, but other characters beyond ASCII already appear as octets here, so this keeps the output uniform.

Checking only that a lead octet is followed by enough octets from 0x80 to 0xbf would not be sufficient. It would let through overlong forms, surrogates and numbers past U+10FFFF, all of which strict decoders reject. RFC 3629 describes the exact syntax, and it comes down to two facts about the lead octet. `sequence_length` says how many octets are due, and `second_octet` gives the bounds for the one that follows, which are narrower after 0xe0, 0xed, 0xf0 and 0xf4. Octets after the second always have the ordinary range, so `first_sequence` resets the range after each step.

How many replacement characters a broken run yields also needs a decision. I follow the practice that Unicode recommends: the octets that form a valid beginning of a sequence are replaced together, and scanning resumes at the first octet that does not fit. For 0xe2 0x82 followed by `A`, the present code copies e2 82 41 unchanged. The new code accepts 0x82 as the second octet, finds that `A` cannot be the third, and reports a length of 2. The output is one U+FFFD and then `A`. Swallowing all three due octets would lose a good character, and if that character were a quote, it would skip the escaping branch as well.

Octets that cannot start anything are replaced one at a time. The overlong pair 0xc0 0xaf gives two replacement characters, because `sequence_length` returns 0 for both octets and `first_sequence` then reports a length of 1. The encoded surrogate 0xed 0xa0 0x80 gives three, since 0xa0 lies above the bound of 0x9f that applies after 0xed. An ill-formed result always has a length of at least 1, so the loop advances in every case.

The loop itself has to change, because a range-based `for` cannot move forward by more than one octet. `text` is a `std::string_view` passed by value, so the function can shorten it with `remove_prefix` without affecting the caller. `taken` starts at 1, which suits every escaping branch, and the last branch sets it to the length of the sequence. ASCII goes through `first_sequence` too: it has a length of 1 and is well-formed, so it is copied as before. The escaping conditions still come first, and they test the same `c` and `octet` as today.

Text in the raw form is returned by `json_scalar` without a call to `json_string`, and I leave that alone. It is probably numbers and booleans, and replacing characters in a bare token would not make it valid JSON in any case.

An existing test passes a quote, a backslash, a newline, a tab, the octet 0x01 and a two-octet character through `json_string`, and its expectation should still hold exactly. New cases should pin down a lone 0xe9 at the end of the text, a truncated sequence before an ASCII letter, a truncated sequence directly before a quote, an overlong pair and a surrogate. Valid characters of three and four octets belong there as well, ideally U+D7FF and U+10FFFF, because they sit right at the narrowed bounds and would expose a limit that is off by one.

@@ -1,6 +1,8 @@
 // Trees as RFC 7951 JSON.
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <string_view>
 
 #include "printing.h"
 
@@ -9,6 +11,42 @@
 
 // Two spaces per level: depth 3 gives six.
 std::string indent(int depth) { return std::string(2 * static_cast<std::size_t>(depth), ' '); }
+
+// U+FFFD, which stands for octets that are not UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+struct OctetRange {
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+
+  bool holds(unsigned char octet) const { return low <= octet && octet <= high; }
+};
+
+// The octets of a UTF-8 sequence that begins with `lead` (RFC 3629, section 4); 0 when none does.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// What may follow `lead`. The narrower ranges keep out overlong forms, surrogates and numbers
+// past U+10FFFF.
+OctetRange second_octet(unsigned char lead) {
+  switch (lead) {
+    case 0xe0:
+      return {0xa0, 0xbf};
+    case 0xed:
+      return {0x80, 0x9f};
+    case 0xf0:
+      return {0x90, 0xbf};
+    case 0xf4:
+      return {0x80, 0x8f};
+    default:
+      return {};
+  }
+}
 
 std::string json_scalar(const std::string& text, JsonForm form) {
   switch (form) {
@@ -77,6 +115,27 @@
   });
 }
 
+struct Sequence {
+  std::size_t length = 0;
+  bool well_formed = false;
+};
+
+// The UTF-8 sequence that `text`, which is not empty, begins with. The length of an ill-formed one
+// ends before the first octet that does not fit, and is at least 1.
+Sequence first_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t due = sequence_length(lead);
+  if (due == 0) return {1, false};
+  OctetRange admitted = second_octet(lead);
+  for (std::size_t at = 1; at < due; ++at) {
+    if (at == text.size() || !admitted.holds(static_cast<unsigned char>(text[at]))) {
+      return {at, false};
+    }
+    admitted = OctetRange{};
+  }
+  return {due, true};
+}
+
 }  // namespace
 
 void print_json(std::ostream& out, const std::vector<ShownNode>& nodes) {
@@ -87,8 +146,10 @@
 std::string json_string(std::string_view text) {
   constexpr std::string_view kHex = "0123456789abcdef";
   std::string json = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
     const auto octet = static_cast<unsigned char>(c);
+    std::size_t taken = 1;
     // A quote or a backslash gets a backslash in front of it.
     if (c == '"' || c == '\\') {
       json += {'\\', c};
@@ -99,9 +160,12 @@
     } else if (octet < 0x20) {
       json += {'\\', 'u', '0', '0', kHex[octet >> 4], kHex[octet & 15]};
     } else {
-      // Octets from 0x80 upward are copied as they are, so UTF-8 passes through.
-      json += c;
+      // UTF-8 passes through; what is ill-formed is replaced, so that the JSON stays readable.
+      const Sequence sequence = first_sequence(text);
+      json += sequence.well_formed ? text.substr(0, sequence.length) : kReplacement;
+      taken = sequence.length;
     }
+    text.remove_prefix(taken);
   }
   return json + '"';
 }
